Some failures in these tests spread beyond the test they belong to. If the delay line wrongly holds back an item, the one-item-per-call test dereferences null and takes the whole test program down. If formatting a motor speed message throws under the comma locale, the tests that follow run in that locale. Without such a locale, the whole error message test reports as skipped and the motor speed texts go unchecked. We want such failures to stay inside their test, the locale to be restored, and a skip to cover just the comma-locale check, which must really run with a decimal comma.

The weakness is in how these tests behave when something goes wrong, not in what they expect. A test file has two duties: to notice a fault, and to report it as the failure of one named test while the rest still run. The delay line test and the error message test both neglect the second duty, and the error message test neglects part of the first.

In the delay line test, the first two checks after `clock.AdvanceMs(150)` read `line.PopDelayed()->Id` directly. `PopDelayed` returns a `std::unique_ptr` that is null when the line is empty or its oldest item is too young. The two items are 151 and 150 ms old at that point, so today both calls return an item and the test passes. The dereference is harmless only while the code under test is right, and a test cannot assume that.

Suppose a fault makes the delay line treat the 150 ms item as too young. The first call returns item 1 and its check passes. The second returns null, and `->Id` reads through a null pointer. That is undefined behaviour, most likely a segmentation fault that ends the process, so the remaining tests never run. With the result held in `second` and passed to `ASSERT_TRUE` first, the same fault gives one ordinary failure, the test returns, and the next test starts.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the line after it needs the pointer: an `EXPECT` would record the failure and then crash anyway. Holding the result in a variable also leaves room for a check between the two calls. The comment says that each call may hand out only one item, so I expect a count of 1 after the first call. With two items pushed and one popped, that holds for the present delay line.

The error message test changes the locale of the whole process and restores it by a plain `std::setlocale(LC_ALL, saved.c_str())` further down. Two message constructions stand between the change and the restore. `Error` formats through `fmt::vformat`, which throws when a text and its arguments do not fit together. If someone breaks the `InvalidMotorSpeed` placeholder, the exception skips the restoring call. GoogleTest catches the exception by default and carries on, so later tests run with a decimal comma and may fail for a reason that has nothing to do with them.

The natural cure is an object whose destructor restores the locale, since a destructor runs on a normal return, on a skip and on an exception alike. The file already has this pattern in `ScopedClock`, which installs a clock for as long as it lives. `ScopedLocale` follows it: the constructor copies the current locale name into a `std::string`, and the destructor sets that name again. The copy matters, because a later `setlocale` call may overwrite the buffer that the first one returned. A try/catch around the two constructions would also work, but every new exit path would have to remember the restore.

The second fault of this test is the reach of its skip. `GTEST_SKIP` sits in the same test body as the checks of the file, sensor plugin and nil parameter texts and of the class identities. On a machine with neither `de_DE.UTF-8` nor `fr_FR.UTF-8`, those checks run and pass, yet the test is reported as skipped. Worse, the two motor speed texts are never compared there, although neither needs a special locale to be worth checking. A change of `{:.2f}` to `{:.1f}` would give "1.0" instead of "1.01", and such a machine would not notice.

I therefore split the body by what each part needs. The fixed texts and the class identities become separate tests that cannot be skipped. The motor speed expectations move into `ExpectMotorSpeedTexts`, called once in the locale the program is already in and once under a comma locale. On a machine without the locales, the first call still compares "Invalid motor speed : 1.01 ordered for the left motor" and the `nan` text for the right motor, and only the second test is skipped. The name `FormattedWhateverTheLocale` stays with the test that really changes the locale.

The condition for skipping is also too trusting. It takes a non-null result from `setlocale` as proof that the decimal separator is a comma, but some C libraries accept a name for which they have no data and keep the point. There the test would pass without exercising a comma at all. `UseDecimalComma` also compares `std::localeconv()->decimal_point` with ",". If `de_DE.UTF-8` is accepted but keeps ".", it goes on to `fr_FR.UTF-8`, and if that is no better it returns false and the test is skipped honestly. No expectation is lost, since the same texts are compared in the test that precedes it.

This makes the old remark that a skip has nothing to restore untrue: a name can now be accepted and then rejected for its separator, leaving the process in that locale at the moment of the skip. The destructor covers this case too, so the remark goes. The strings `speed` and `nan` can go as well. They existed so that the comparison could happen after the locale was put back, but comparing while the locale is still set is fine: `EXPECT_STREQ` compares characters, and the temporary error object lives until the end of the full expression that calls `what()`.

What remains is small. `std::nan` and `std::is_base_of_v` are used in the tests I touch, so I include `<cmath>` and `<type_traits>` directly, along with `<memory>` for `std::make_unique`, instead of relying on other headers for them. The opening comment gets a sentence on the process-wide locale, because that is the one global state here besides the clock. I add no test for `ScopedLocale` itself; its constructor, destructor and one method are simple enough to read, and the motor speed expectations pin down the behaviour that matters to the program.

@@ -3,7 +3,8 @@
  * conversion, obstacle defaults and error texts. The delay and age tests install a manual clock
  * before they create an item, so ages follow AdvanceMs and not the machine's time. Items enter the
  * line through Push and leave one at a time through PopDelayed once they are old enough. The
- * system clock test reads real time instead and brackets each reading between two others.
+ * system clock test reads real time instead and brackets each reading between two others. The
+ * decimal comma test changes the locale of the whole process and puts it back however it ends.
  */
 #include "zelka/core/DefinitionFiles.h"
 #include "zelka/core/SimErrors.h"
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 using namespace zelka;
 
@@ -23,6 +27,28 @@
 struct Item : TDatedObject {
   explicit Item(int id) : Id(id) {}
   int Id;
+};
+
+// Puts the locale of the process back as it was when this object goes, also when the test throws
+// or is skipped in between: later tests must not run in a locale chosen here.
+class ScopedLocale {
+public:
+  ScopedLocale() : FSaved(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, FSaved.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Sets the first of the named locales that really has a decimal comma; false when none has. The
+  // separator is looked at because some C libraries accept a name they have no data for.
+  bool UseDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+  }
+
+private:
+  std::string FSaved;
 };
 
 class DelayLineTest : public testing::Test {
@@ -72,8 +98,14 @@
   // Both items are now past the delay, at 151 and 150 ms, yet each call below may hand out only
   // one of them.
   clock.AdvanceMs(150);
-  EXPECT_EQ(line.PopDelayed()->Id, 1);
-  EXPECT_EQ(line.PopDelayed()->Id, 2);
+  // A null result must end this test, not the program, so it is asserted before the id is read.
+  const auto first = line.PopDelayed();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Id, 1);
+  EXPECT_EQ(line.Count(), 1u);
+  const auto second = line.PopDelayed();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Id, 2);
   EXPECT_EQ(line.PopDelayed(), nullptr); // empty line: nothing
 }
 
@@ -161,30 +193,37 @@
   }
 }
 
-TEST(ErrorMessages, FormattedWhateverTheLocale) {
+TEST(ErrorMessages, ArgumentsFillTheText) {
   EXPECT_STREQ(Error<EPlugin>(msg::FileNotFound, "x.so").what(), "File not found : x.so");
   EXPECT_STREQ(Error<ERobot>(msg::SensorPluginInitCode, "ir.so", 3).what(),
                "Sensor plugin ir.so initialization gave return code 3");
   EXPECT_STREQ(Error<EController>(msg::NilParameter, "Robot", "Controller.Create").what(),
                "Nil parameter not allowed for Robot in Controller.Create call");
-  // Class identities: simulator errors share a root; recorder and command-line errors do not.
+}
+
+TEST(ErrorMessages, ClassIdentities) {
+  // Simulator errors share a root; recorder and command-line errors do not.
   EXPECT_TRUE((std::is_base_of_v<ESimulator, EPlugin>));
   EXPECT_FALSE((std::is_base_of_v<ESimulator, ETrackRecorder>));
   EXPECT_FALSE((std::is_base_of_v<ESimulator, ECommandLine>));
-
-  // Reals keep their decimal point in a locale whose separator is a comma.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // The second locale is tried only if the first is refused. A refused call leaves the locale as
-  // it was, so the skip has nothing to restore.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma installed";
-  // The text is copied into a string at once, because the error object is a temporary that is gone
-  // after this statement.
-  const std::string speed = Error<ERobot>(msg::InvalidMotorSpeed, 1.01, "left").what();
-  const std::string nan = Error<ERobot>(msg::InvalidMotorSpeed, std::nan(""), "right").what();
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(speed, "Invalid motor speed : 1.01 ordered for the left motor");
-  EXPECT_EQ(nan, "Invalid motor speed : nan ordered for the right motor");
+}
+
+// Texts with a real in them: the same, with a decimal point, in whatever locale is set.
+void ExpectMotorSpeedTexts() {
+  EXPECT_STREQ(Error<ERobot>(msg::InvalidMotorSpeed, 1.01, "left").what(),
+               "Invalid motor speed : 1.01 ordered for the left motor");
+  EXPECT_STREQ(Error<ERobot>(msg::InvalidMotorSpeed, std::nan(""), "right").what(),
+               "Invalid motor speed : nan ordered for the right motor");
+}
+
+// Needs no installed locale, so the texts are checked even where the next test is skipped.
+TEST(ErrorMessages, RealsInTheStartingLocale) { ExpectMotorSpeedTexts(); }
+
+// Reals keep their decimal point in a locale whose separator is a comma.
+TEST(ErrorMessages, FormattedWhateverTheLocale) {
+  ScopedLocale locale;
+  if (!locale.UseDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  ExpectMotorSpeedTexts();
 }
 
 } // namespace
